The date-time check accepts a seconds value of 60 at any time of any day, so "2026-12-14T06:00:60Z" passes although no leap second can fall there. Please accept 60 only where UTC can insert a leap second, which is right after 23:59 UTC on the last day of a month. The zone offset has to be taken into account, so "1990-12-31T15:59:60-08:00" must stay valid. A misplaced 60 should be refused with the existing "input is out of range" error. This matters because a publication date that names an impossible moment should not be accepted as valid.

The range test in `check_rfc3339_date_time` refuses a second only when `second > 60`. The comment above it explains that 60 is allowed for a leap second, but nothing relates that 60 to the rest of the timestamp. The value is therefore allowed at any hour, on any day and at any offset, as long as each number is within its own range.

For "2026-12-14T06:00:60Z" the month is 12, the day 14, the hour 6, the minute 0 and the second 60. None of the conditions is true, so the function reaches `return {};` and reports success. Yet RFC 3339 ties the value 60 to the leap second rules, and UTC inserts a leap second only after 23:59 on the last day of a month. The text has the right shape but names a moment that cannot exist. The release record code relies on this check for its publication date, so a wrong answer here is a wrong answer there too.

The obvious shortcut is to compare the written hour and minute with 23 and 59, but that is wrong for every zone other than UTC. A leap second happens at the same instant everywhere, so at "-08:00" it is written as 15:59:60 and at "+01:00" as 00:59:60 on the following day. The shortcut would refuse those valid texts and accept "2016-12-31T23:59:60+01:00", which is really 22:59:60 in UTC. The comparison has to be made in UTC, so the sign of the zone now matters, whereas the present range test looks only at the size of `offset_hour` and `offset_minute`.

I do not need a full conversion to a UTC date. Taking the local minute of the day and subtracting the signed offset gives a minute counted from midnight of the written date. The value 1439 means 23:59 UTC on the same date, and then `day` must equal `days_in_month(year, month)`. The value -1 means 23:59 UTC on the date before, and that date ends a month exactly when the written day is 1. Neither case requires stepping the month or the year back, so 1 January needs no special handling.

The offset can also push UTC into the next date, and I want to be sure that this case is not forgotten. There, 23:59 UTC would be minute 2879. The local time is at most 1439 minutes and the offset adds at most another 1439, so the largest possible sum is 2878. The value cannot occur, and answering false for everything other than 1439 and -1 is correct. This argument depends on the hour, minute and offset having passed the range test, so the leap second question must come after that test. The same order keeps the month valid when `days_in_month` uses it as an index.

I considered a table of the leap seconds that have actually been inserted. It would be stricter, but it would go out of date: a newly announced leap second would be refused until the program itself was updated. Limiting the rule to June and December has a similar flaw, because those months are a preference and the UTC rules allow the end of any month. Checking the position alone needs no data and cannot become stale.

With the new rule, "2026-12-14T06:00:60Z" gives minute 360, which is neither 1439 nor -1, so it is refused. "1990-12-31T15:59:60-08:00" gives 959 plus 480, which is 1439, and day 31 is the last of December, so it still passes. "2017-01-01T00:59:60+01:00" gives 59 minus 60, which is -1, and day 1 makes it valid as well.

A misplaced 60 gets the existing text "input is out of range". It is the same kind of failure as a 29 February in a common year: every number is plausible alone, but the combination is not. A new message would give callers one more text to handle for little benefit. Syntax failures are still returned before any of this, and a second of 59 or less never reaches the new question.

The comments need attention too. The one at the range test says only that a second may be 60, which would leave a reader thinking that the matter ends there, so it should point to the later check. The description at the top of the file should also mention the leap second rule, because it sums up what the numbers are checked against.

Tests should pin down 23:59:60 at "Z" on the last day of a month and on an ordinary day, and both directions of offset, including the 1 January case. The last day of February in a leap year is worth adding, since "2024-02-29T23:59:60Z" passes while "2024-02-28T23:59:60Z" does not. It still has to be checked that no existing test treats a 60 at an arbitrary time as good, because such a sample would contradict the rule being asked for.

@@ -2,7 +2,8 @@
  * Checks that a text is an RFC 3339 date-time in two stages. First a Reader walks the fixed
  * layout: date, separator, time, optional fraction and zone. Only after the whole text has been
  * read are the numbers checked against calendar and clock ranges, so a syntax error always wins
- * over a range error.
+ * over a range error. A second of 60 is accepted only where UTC can insert a leap second, which
+ * takes the zone into account.
  */
 #include "updater/rfc3339.hpp"
 
@@ -84,6 +85,29 @@
   return kDays[month - 1];
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// How many minutes local time is ahead of UTC: negative for a "-" zone, 0 for "Z" and "z".
+int utc_offset_minutes(char zone, int hours, int minutes) {
+  const int offset = hours * 60 + minutes;
+  return zone == '-' ? -offset : offset;
+}
+
+// Whether a second of 60 can follow the given local minute. UTC inserts a leap second only after
+// 23:59 on the last day of a month, which is 15:59 at "-08:00" and 00:59 of the next day at
+// "+01:00". The end of any month counts, not just of those that have had a leap second so far.
+// All arguments must already be in range.
+bool can_precede_leap_second(int year, int month, int day, int minute_of_day, int utc_offset) {
+  // Counted from midnight of the local date, so it is negative while UTC is on the day before.
+  const int utc_minute = minute_of_day - utc_offset;
+  if (utc_minute == kMinutesPerDay - 1) return day == days_in_month(year, month);
+  // 23:59 UTC on the day before, which ends a month exactly when the local day is the first.
+  if (utc_minute == -1) return day == 1;
+  // UTC may also be on the day after, but never at 23:59 of it: that is minute 2879, while a local
+  // time and an offset of at most 23:59 each add up to 2878.
+  return false;
+}
+
 }  // namespace
 
 Result<void, std::string> check_rfc3339_date_time(std::string_view text) {
@@ -111,13 +135,21 @@
     offset_minute = in.digits(2);
   }
   in.end();
+  // The range checks need only the size of the offset; placing a leap second needs its sign too.
+  const int utc_offset = utc_offset_minutes(zone, offset_hour, offset_minute);
   // The syntax failure must be returned first. After a failure every later read yields 0, and a
   // month of 0 would index before kDays.
   if (in.failure()) return Err{*in.failure()};
-  // Month is tested before days_in_month is called, which keeps its index in range. A second may
-  // be 60 for a leap second. "2023-02-29" fails here while "2024-02-29" passes.
+  // Month is tested before days_in_month is called, which keeps its index in range. A second of 60
+  // passes here and is looked at again below. "2023-02-29" fails here while "2024-02-29" passes.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
       minute > 59 || second > 60 || offset_hour > 23 || offset_minute > 59) {
+    return Err{std::string("input is out of range")};
+  }
+  // This must follow the range checks, since can_precede_leap_second relies on them.
+  // "2016-12-31T23:59:60Z" passes while "2016-12-31T23:59:60+01:00", 22:59:60 in UTC, fails.
+  const int minute_of_day = hour * 60 + minute;
+  if (second == 60 && !can_precede_leap_second(year, month, day, minute_of_day, utc_offset)) {
     return Err{std::string("input is out of range")};
   }
   return {};
